The savestate tests judge the full copy and the summed copy mostly by a checksum of the storage, while that checksum does not include the super-flash index. A failing sum also does not say which object is wrong. Please hold the plain copy, the summed copy and the compact record to one common standard: after a load, the objects' values, the counters, the super-flash index and the order in which elements are handed out must all be what they were. Loading one savestate twice and refilling one with a larger or smaller fight should be covered too. Existing checks must not get weaker.

The tests for the storage's savestates currently rely on a local lambda, `contentOf`, which sums a list with `AddSavestateContent` and returns the `Fletcher32` result. The same lambda is written out in two tests, and the test that compares releasing objects together with releasing them one by one repeats the pattern by hand with two accumulators. In these places, "the copy is right" largely means "the two checksums are equal".

That is a reasonable first check, but it has two limits. The first is coverage. According to the storage's own interface, the content consists of the element count, the id counter, the free count, and then each element's block and rest. The super-flash index is a separate counter of the storage and does not belong to that content, so a copy that forgot it would still give the same sum. The order of the queue of freed elements is likewise represented only by its count.

The second limit is diagnosis. When two 32-bit sums differ, the test reports two unrelated numbers. It does not say whether an object, the id counter or the free count is wrong, and with 140 objects in the largest of these tests that leaves a lot to search by hand. A comparison element by element can name the first bad element directly.

There are several paths to hold to one standard. A storage can be copied with `SaveTo` and brought back with `LoadFrom`, or brought back with `CleanupAndLoadFrom`. The copy can be summed while it is made, and the storage can go through a `ZSpriteStorageRecord`. They promise the same result, so I want one scenario that runs through each of them instead of a separate, slightly different test per path. A small enum of the ways and a `TestSavestate` that saves and loads in its given way make that possible, and `SCOPED_TRACE` puts the name of the way into any failure.

For the comparison I take a `StorageSnapshot` of the list: its content sum, the next id, the free count and the values of every element. `ExpectSameAs` first asserts the size, since indexing would otherwise be meaningless, then checks the counters and each element in turn. The sum stays part of the comparison, so every place that compared sums before still does so and gains the finer checks on top.

The obvious alternative is to compare whole objects as raw memory. I decide against it because the variable set contains its owner's address, which must differ between two storages, and because a full copy made member by member owes nothing to padding bytes. `ValuesOf` therefore takes the plain state, the slots, the flag groups, three definition pointers and the input history with its newest index. These are the same wherever the copy lies, so the function serves both for a copy against its source and for a storage against its own earlier state.

Released elements need a decision. A savestate's content says of a released element only that it is free, and I keep to that: `ValuesOf` returns a single byte for it. Asking for more would pin leftovers that no user of the storage relies on. What matters about a freed element is when it is handed out again, and that is checked by behaviour.

The main scenario uses a storage of 20 elements with 12 objects in it. `Populate` gives them different numbers of played frames, different values in slot 38, one flag each, and longer histories for every third one, then frees element 2 and element 0 in that order. After the save, five more objects are made. They must land at 2, 0, 12, 13 and 14, and their places and ids are noted. After a load, making five objects again has to give the same pairs, which covers the queue order and the id counter together.

The same scenario loads the savestate twice, because a rollback may well return to one state more than once, and a load must not use the savestate up. Before each load I move an object, change a slot, change a history's length and free another element. I also check that the content really differs at that point, so a load that did nothing could not pass. Where the load is the cleaning one, elements 12 to 14 must have id 0 afterwards. The bare `LoadFrom` makes no such promise, so that check leaves it out.

A savestate is also refilled in place. One test saves 16, then 4, then 9 objects into the same `TestSavestate`, and after each save replaces the fight with 18 other objects before loading. Going from 16 to 4 shows whether anything of the larger save survives, and going from 4 to 9 shows that the room grows again correctly. The compact record is the most interesting case here, as it keeps its buffers between fills.

The super-flash index gets its own test. Eight calls of `GetNextSuperflashIndex` must give the values 0 to 7 in some order, and I keep them as `cycle`. Three more calls repeat the first three, then the storage is saved, and two calls return `cycle[3]` and `cycle[4]`. After a load the next call must return `cycle[3]`. If a way lost the counter and left the list's own value in place, the call would return `cycle[5]`, although the checksum would look perfect. I sort a copy before comparing with 0 to 7, so the test does not fix where the cycle starts.

The existing tests become shorter and stricter. In the test that sums while copying, the snapshot is taken before the save, so the copy is compared with what the fight was before, and the fight's own content is checked afterwards to show that saving leaves it alone. In the test with many objects, both the plain and the summed copy are compared with the snapshot, and so is the fight after it has been loaded back. The per-element loop on index, owner and history size stays. For the release test, the snapshot of `oneByOne` takes the place of the two sums, under a trace that names the seed.

One ordering detail matters: constructing an object may draw an id from the installed storage, because even a plain `ZSprite` copy does so. A second `ZSpriteListManager` is built from objects, so I always create the target storages before taking the snapshot. Otherwise the next id might move between the snapshot and the save, and the failure would be the test's own fault.

All helpers live in an unnamed namespace at the top, ahead of the first test, and the only new include is `<utility>` for the pairs of place and id. Nothing outside the tests has to change. I expect the new checks to hold with the storage as it is, because each one restates a promise its interface makes: the loads restore every element and counter, and freed elements are reused first freed first.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,141 @@
 #include "include_Z/Fighter/ZSpriteStorageRecord.h"
 #include "include_Z/Modes/Fletcher32.h"
 #include "tests/include_Z/Fighter/FightFixture.h"
+
+namespace {
+
+uint32_t ContentOf(const ZSpriteListManager& list) {
+    Fletcher32 sum;
+    list.AddSavestateContent(&sum);
+    return sum.Result();
+}
+
+// The values of an element that are the same in a copy wherever the copy lies (so not the
+// variable set's owner). Of a released element only that it is free, as in a savestate's content.
+std::vector<uint8_t> ValuesOf(const ZSprite& s) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(s.mReleased ? 1 : 0)};
+    if (s.mReleased) {
+        return bytes;
+    }
+    const auto append = [&bytes](const void* from, size_t count) {
+        const auto* start = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), start, start + count);
+    };
+    append(static_cast<const ZSpritePlainState*>(&s), sizeof(ZSpritePlainState));
+    append(s.mSlots.Slots().data(), sizeof s.mSlots.Slots());
+    append(s.mSlots.FlagGroups().data(), sizeof s.mSlots.FlagGroups());
+    append(&s.mState, sizeof s.mState);
+    append(&s.mSpawningState, sizeof s.mSpawningState);
+    append(&s.mData, sizeof s.mData);
+    append(s.mInputHistory.Inputs(), s.mInputHistory.Size() * sizeof(ZInputValues));
+    const int newest = s.mInputHistory.Newest();
+    append(&newest, sizeof newest);
+    return bytes;
+}
+
+struct StorageSnapshot {
+    explicit StorageSnapshot(const ZSpriteListManager& list)
+        : content(ContentOf(list)), nextGUID(list.mNextGUID), freeCount(list.FreeCount()) {
+        for (unsigned i = 0; i < list.size(); ++i) {
+            elements.push_back(ValuesOf(list[i]));
+        }
+    }
+    uint32_t content;
+    uint32_t nextGUID;
+    int freeCount;
+    std::vector<std::vector<uint8_t>> elements;
+};
+
+void ExpectSameAs(const StorageSnapshot& expected, const ZSpriteListManager& list) {
+    ASSERT_EQ(list.size(), expected.elements.size());
+    EXPECT_EQ(list.mNextGUID, expected.nextGUID);
+    EXPECT_EQ(list.FreeCount(), expected.freeCount);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(ValuesOf(list[i]), expected.elements[i]) << "element " << i;
+    }
+    EXPECT_EQ(ContentOf(list), expected.content);
+}
+
+// The ways to keep a storage and load it back: a copy loaded by LoadFrom, a copy loaded by
+// CleanupAndLoadFrom, the same with the copy summed as it is made, and the compact record.
+enum class SavestateWay { kCopy, kCopyCleanedUp, kSummedCopy, kRecord };
+constexpr SavestateWay kEveryWay[] = {SavestateWay::kCopy, SavestateWay::kCopyCleanedUp,
+                                      SavestateWay::kSummedCopy, SavestateWay::kRecord};
+
+const char* NameOf(SavestateWay way) {
+    switch (way) {
+        case SavestateWay::kCopy: return "copy";
+        case SavestateWay::kCopyCleanedUp: return "copy, cleaned up";
+        case SavestateWay::kSummedCopy: return "summed copy";
+        case SavestateWay::kRecord: return "record";
+    }
+    return "unknown";
+}
+
+// A savestate kept in one of the ways; every Save refills it in place.
+class TestSavestate final {
+public:
+    TestSavestate(SavestateWay way, int capacity) : mWay(way), mCopy(capacity), mRecord(capacity) {}
+
+    void Save(const ZSpriteListManager& list) {
+        if (mWay == SavestateWay::kRecord) {
+            list.SaveTo(&mRecord);
+        } else if (mWay == SavestateWay::kSummedCopy) {
+            Fletcher32 whileCopying;
+            list.SaveTo(mCopy, &whileCopying);
+            EXPECT_EQ(whileCopying.Result(), ContentOf(list));
+        } else {
+            list.SaveTo(mCopy);
+        }
+    }
+    void Load(ZSpriteListManager* list) const {
+        if (mWay == SavestateWay::kRecord) {
+            list->CleanupAndLoadFrom(mRecord);
+        } else if (mWay == SavestateWay::kCopy) {
+            list->LoadFrom(mCopy);
+        } else {
+            list->CleanupAndLoadFrom(mCopy);
+        }
+    }
+
+private:
+    SavestateWay mWay;
+    ZSpriteListManager mCopy;
+    ZSpriteStorageRecord mRecord;
+};
+
+// Makes `count` objects (at least 3) unlike each other, then frees element 2 and element 0.
+void Populate(FightFixture* fight, int count) {
+    for (int i = 0; i < count; ++i) {
+        ZSprite* s = fight->Spawn(i % 2 == 0, {20 * i, 0});
+        ASSERT_NE(s, nullptr);
+        for (int frame = 0; frame < i % 4; ++frame) {
+            FightFixture::Frame(s, FightFixture::Input(0, frame == 1));
+        }
+        s->SetSlot(38, static_cast<float>(50 + i));
+        s->mSlots.SetCurrentValueOfFlag(i, true);
+        if (i % 3 == 0) {
+            s->mInputHistory.ResizeAndFill(static_cast<unsigned long>(10 + i),
+                                           FightFixture::Input(6));
+        }
+    }
+    fight->list.flagForRemoval(2);
+    fight->list.flagForRemoval(0);
+}
+
+// Makes `count` more objects; the place and id of each one the storage had room for.
+std::vector<std::pair<int, uint32_t>> HandOut(FightFixture* fight, int count) {
+    std::vector<std::pair<int, uint32_t>> handedOut;
+    for (int i = 0; i < count; ++i) {
+        const ZSprite* s = fight->Spawn();
+        if (s != nullptr) {
+            handedOut.emplace_back(s->mIndex, s->mGUID);
+        }
+    }
+    return handedOut;
+}
+
+}  // namespace
 
 TEST(ZSpriteListManager, IdsAreConsecutiveAndNeverZero) {
     FightFixture fight;
@@ -120,6 +256,31 @@
     EXPECT_EQ(fight.Spawn()->mIndex, 1);
 }
 
+// The super-flash index is no part of the savestate content, so no checksum would miss it.
+TEST(ZSpriteListManager, SuperflashIndexCyclesAndComesBackWithASavestate) {
+    for (const SavestateWay way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        FightFixture fight(kWalkerSource, 4);
+        TestSavestate saved(way, 4);
+        ASSERT_NE(fight.Spawn(), nullptr);
+        std::vector<int> cycle;
+        for (int i = 0; i < 8; ++i) {
+            cycle.push_back(fight.list.GetNextSuperflashIndex());
+        }
+        std::vector<int> sorted = cycle;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(fight.list.GetNextSuperflashIndex(), cycle[i]);
+        }
+        saved.Save(fight.list);
+        EXPECT_EQ(fight.list.GetNextSuperflashIndex(), cycle[3]);
+        EXPECT_EQ(fight.list.GetNextSuperflashIndex(), cycle[4]);
+        saved.Load(&fight.list);
+        EXPECT_EQ(fight.list.GetNextSuperflashIndex(), cycle[3]);
+    }
+}
+
 TEST(ZSpriteListManager, SortsObjectsByIdLiveBeforeDeadBeforeNone) {
     ZSprite seven, dead, three, deadToo;
     seven.mGUID = 7;
@@ -168,24 +329,58 @@
     a->mInputHistory.ResizeAndFill(40, FightFixture::Input(8));
     fight.list.flagForRemoval(1);
 
-    auto contentOf = [](const ZSpriteListManager& list) {
-        Fletcher32 sum;
-        list.AddSavestateContent(&sum);
-        return sum.Result();
-    };
     ZSpriteListManager saved(6);
+    const StorageSnapshot before(fight.list);
     Fletcher32 whileCopying;
     fight.list.SaveTo(saved, &whileCopying);
-    const uint32_t content = contentOf(fight.list);
-    EXPECT_EQ(whileCopying.Result(), content);
-    EXPECT_EQ(contentOf(saved), content);
+    EXPECT_EQ(whileCopying.Result(), before.content);
+    EXPECT_EQ(ContentOf(fight.list), before.content);
+    ExpectSameAs(before, saved);
 
     a->mInputHistory.ResizeAndFill(3, FightFixture::Input(0));
     a->mPos.x += 50;
-    EXPECT_NE(contentOf(fight.list), content);
+    EXPECT_NE(ContentOf(fight.list), before.content);
     fight.list.CleanupAndLoadFrom(saved);
     EXPECT_EQ(a->mInputHistory.Size(), 40u);
-    EXPECT_EQ(contentOf(fight.list), content);
+    ExpectSameAs(before, fight.list);
+}
+
+// Whichever way a storage is kept, loading it gives back its objects and counters, and the next
+// objects get the same elements and ids as they did after the save; a second load does the same.
+TEST(ZSpriteListManager, EverySavestateWayLoadsBackTheWholeStorage) {
+    constexpr int kCapacity = 20;
+    constexpr int kObjects = 12;
+    for (const SavestateWay way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        FightFixture fight(kWalkerSource, kCapacity);
+        TestSavestate saved(way, kCapacity);
+        Populate(&fight, kObjects);
+        const StorageSnapshot before(fight.list);
+        saved.Save(fight.list);
+        // The two freed elements in the order they were freed, then three unused ones.
+        const std::vector<std::pair<int, uint32_t>> handedOut = HandOut(&fight, 5);
+        ASSERT_EQ(handedOut.size(), 5u);
+        EXPECT_EQ(handedOut[0].first, 2);
+        EXPECT_EQ(handedOut[1].first, 0);
+        EXPECT_EQ(handedOut[2].first, kObjects);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            fight.list[3].mPos.x += 5;
+            fight.list[5].SetSlot(38, 1.0f);
+            fight.list[6].mInputHistory.ResizeAndFill(2, FightFixture::Input(0));
+            fight.list.flagForRemoval(7);
+            EXPECT_NE(ContentOf(fight.list), before.content);
+            saved.Load(&fight.list);
+            ExpectSameAs(before, fight.list);
+            if (way != SavestateWay::kCopy) {
+                // The objects made since the save are cleaned up.
+                for (int i = kObjects; i < kObjects + 3; ++i) {
+                    EXPECT_EQ(fight.list[static_cast<unsigned>(i)].mGUID, 0u) << "element " << i;
+                }
+            }
+            EXPECT_EQ(HandOut(&fight, 5), handedOut);
+        }
+    }
 }
 
 // More objects than a savestate copies and sums in one pass, with released elements at the
@@ -201,18 +396,15 @@
         fight.list.flagForRemoval(released);
     }
     fight.list[7].mInputHistory.ResizeAndFill(30, FightFixture::Input(6));
-    auto contentOf = [](const ZSpriteListManager& list) {
-        Fletcher32 sum;
-        list.AddSavestateContent(&sum);
-        return sum.Result();
-    };
     ZSpriteListManager plain(kObjects);
     ZSpriteListManager summed(kObjects);
+    const StorageSnapshot before(fight.list);
     Fletcher32 whileCopying;
     fight.list.SaveTo(plain);
     fight.list.SaveTo(summed, &whileCopying);
-    EXPECT_EQ(whileCopying.Result(), contentOf(fight.list));
-    EXPECT_EQ(contentOf(summed), contentOf(plain));
+    EXPECT_EQ(whileCopying.Result(), ContentOf(fight.list));
+    ExpectSameAs(before, plain);
+    ExpectSameAs(before, summed);
     for (unsigned i = 0; i < summed.size(); ++i) {
         EXPECT_EQ(summed[i].mIndex, static_cast<ZSprite::Index>(i)) << "element " << i;
         EXPECT_EQ(summed[i].mSlots.GetOwner(), &summed[i]) << "element " << i;
@@ -221,11 +413,10 @@
             << "element " << i;
     }
     // Loaded back after the fight moved on, the storage is the saved one again.
-    const uint32_t content = contentOf(fight.list);
     fight.list[3].mPos.x += 5;
     fight.list[7].mInputHistory.ResizeAndFill(2, FightFixture::Input(0));
     fight.list.CleanupAndLoadFrom(summed);
-    EXPECT_EQ(contentOf(fight.list), content);
+    ExpectSameAs(before, fight.list);
     EXPECT_EQ(fight.list[7].mInputHistory.Size(), 30u);
     EXPECT_EQ(fight.list[7].mSlots.GetOwner(), &fight.list[7]);
 }
@@ -246,6 +437,29 @@
 }
 
 }  // namespace
+
+// One savestate filled again and again, with fewer objects and with more than before, holds its
+// last save and nothing of the earlier ones.
+TEST(ZSpriteListManager, ARefilledSavestateHoldsOnlyItsLastSave) {
+    constexpr int kCapacity = 20;
+    for (const SavestateWay way : kEveryWay) {
+        SCOPED_TRACE(NameOf(way));
+        FightFixture fight(kWalkerSource, kCapacity);
+        TestSavestate saved(way, kCapacity);
+        for (int objects : {16, 4, 9}) {
+            SCOPED_TRACE(objects);
+            fight.list.clear();
+            Populate(&fight, objects);
+            const StorageSnapshot before(fight.list);
+            saved.Save(fight.list);
+            // Another, larger fight takes the storage over before the load.
+            fight.list.clear();
+            Populate(&fight, kCapacity - 2);
+            saved.Load(&fight.list);
+            ExpectSameAs(before, fight.list);
+        }
+    }
+}
 
 // A storage recorded compactly and loaded back after the fight moved on is, byte for byte, the
 // storage it was: released elements, elements like their neighbours and unlike them, histories
@@ -341,11 +555,8 @@
             }
         }
         fight.list.ReleaseEndedObjects();
-        Fletcher32 together;
-        Fletcher32 expected;
-        fight.list.AddSavestateContent(&together);
-        oneByOne.AddSavestateContent(&expected);
-        EXPECT_EQ(together.Result(), expected.Result()) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectSameAs(StorageSnapshot(oneByOne), fight.list);
         for (unsigned i = 0; i < oneByOne.size(); ++i) {
             const ZSprite& a = fight.list[i];
             const ZSprite& b = oneByOne[i];
